The CheckOpens test for an open that hangs has two weak spots. If `check_opens` ever stops giving up on such an open, the test does not fail: it blocks for good and takes the test program with it. It also allows only 100 ms for the opens that do answer, so a busy machine can fail it for no real reason. We want a broken give-up reported as an ordinary failure that shows the error, and more room for slow scheduling. The test should also see the abandoned open return before it ends.

The test hands `check_opens` a stand-in open that records each path and, for "/b/hangs", waits on a condition variable until `hold->open` is true. The only statement that sets `hold->open` comes after `check_opens` has returned. So the release of the hanging open depends on the very behaviour the test is meant to verify.

Suppose `check_opens` regresses and simply waits for each open. With the present lines, "/b/hangs" waits for `hold->open`, `check_opens` waits for "/b/hangs", and the test body never reaches the line that would set the flag. Neither the expectation on `hold->asked` nor the loop over `expected` runs. The result is a stuck process instead of a failed expectation, which is the least helpful way for this particular test to report this particular fault.

The remedy is to give the stand-in's own wait a limit. `test_support::kWaitBound` exists for this: it is one minute, and its purpose is to end a test that would never pass. If nobody releases the open within that minute, it returns `ETIMEDOUT`. Under the regression above, `check_opens` then gets a failed open for "/b/hangs" and, going by the documented meaning of the kinds, probably answers `Refused` with that error. The loop expects `Unanswered` at index 1, so the test fails and the program carries on. I also print `checks[i].error` beside the index, because `ETIMEDOUT` there tells the reader at once that the stand-in ran out of time.

The alternative is to release the open from elsewhere, for instance from a watchdog thread or a guard object whose destructor sets the flag. A guard does not help here, because its destructor cannot run while `check_opens` is blocked. A watchdog works, but it needs a second thread that itself has to be stopped and joined. A limit on the wait needs neither, and it also covers the case where `check_opens` throws before the release is reached, since the waiting thread still finishes by itself.

The second weakness is the 100 ms passed as the bound. It applies to "/a/1" and "/a/4" as well as to the open that hangs. Those two return at once, but their threads first have to be scheduled. If "/a/1" is delayed by 150 ms, the present bound lets `check_opens` answer `Unanswered` at index 0. Device 1 is then given up on, so "/a/4" is lost too, although nothing is wrong with the code. With a bound of 1000 ms, the same delay still gives `Opened` at both indices.

A larger bound has a cost, because the test has to sit through it once for "/b/hangs". "/b/3" adds nothing, since it is on the same device and must not be opened at all. One second is a compromise: ten times the present margin for a test that takes about a second. Passing the default, `ReachableMounts::kAnswerBound`, would mean three seconds, which is slower than this needs. A machine that stalls a thread for more than a second can still fail the test, so the risk is much reduced, not abolished.

The third point is the end of the test. Today it sets the flag, notifies and goes on to its last checks, so the test may finish while the abandoned open is still waking up. The shared pointer keeps `Hold` alive, so this is not a use after free, but a fault in handling a late return could surface during some later test. I therefore have the release wait until the open has reached its return, again for at most the wait bound, and I expect that to succeed. The thread still has a few steps left in `check_opens` after that, so this does not prove that the thread has ended.

With these additions `Hold` has real behaviour: answering a path, and releasing the one that hangs. I move it out of the test body and give it two member functions, so the test reads as the call and its expectations. One condition variable serves both directions, because each wait has its own predicate and both flags are guarded by the same mutex. The open sets `returned` and notifies while it holds the lock, so `release` cannot miss the change. If the open has already timed out by then, `returned` is true and `release` answers immediately.

The existing expectations all stay. The paths asked must still be "/a/1", "/b/hangs" and "/a/4", read under the lock before the release, and the four kinds must still be `Opened`, `Unanswered`, `Unanswered` and `Opened`. What the test newly pins down is that an open that was given up on can return late while the test is still running. For a working `check_opens` the limit on the wait never comes into play, because the release follows about one second after the hang starts, far below the minute.

@@ -31,6 +31,36 @@
   return look;
 }
 
+// Stands in for the system's open: every path is opened at once but "/b/hangs", whose open waits
+// to be released. Never released, it gives ETIMEDOUT once the tests' wait bound has passed, so
+// that a check_opens that does not give up on it fails the test rather than blocking it for good.
+struct Hold {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  bool returned = false;  // the open that hangs is over
+  std::vector<std::string> asked;
+
+  int answer(const std::string& path) {
+    std::unique_lock lock(mutex);
+    asked.push_back(path);
+    if (path != "/b/hangs") return 0;
+    const bool in_time =
+        changed.wait_for(lock, test_support::kWaitBound, [this] { return released; });
+    returned = true;
+    changed.notify_all();
+    return in_time ? 0 : ETIMEDOUT;
+  }
+
+  // Lets the open that hangs go on, and waits for it; answers whether it returned.
+  bool release() {
+    std::unique_lock lock(mutex);
+    released = true;
+    changed.notify_all();
+    return changed.wait_for(lock, test_support::kWaitBound, [this] { return returned; });
+  }
+};
+
 TEST(CheckOpens, EachRegularFileFoundIsOpenedAndTheRestLeftAlone) {
   test_support::TempDir dir;
   test_support::write_file(dir / "a.wav", "1");
@@ -52,31 +82,24 @@
 // An open that does not return: it is answered as not answering once the bound has passed, the
 // files of its device after it are not opened at all, and those of another device are.
 TEST(CheckOpens, AnOpenThatHangsGivesUpOnItsDeviceOnly) {
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    std::vector<std::string> asked;
-  };
   auto hold = std::make_shared<Hold>();
   const std::vector<FileLook> found{found_file("/a/1", 1), found_file("/b/hangs", 2),
                                     found_file("/b/3", 2), found_file("/a/4", 1)};
+  // The bound holds for the opens that answer too: long enough for their threads to get their
+  // turn on a busy machine. The open that hangs takes it up once.
   const auto checks =
-      check_opens(found, std::chrono::milliseconds(100), [hold](const std::string& path) {
-        std::unique_lock lock(hold->mutex);
-        hold->asked.push_back(path);
-        if (path == "/b/hangs") hold->released.wait(lock, [&] { return hold->open; });
-        return 0;
-      });
+      check_opens(found, std::chrono::milliseconds(1000),
+                  [hold](const std::string& path) { return hold->answer(path); });
   {
     const std::lock_guard lock(hold->mutex);
     EXPECT_EQ(hold->asked, (std::vector<std::string>{"/a/1", "/b/hangs", "/a/4"}));
-    hold->open = true;
   }
-  hold->released.notify_all();
+  EXPECT_TRUE(hold->release());  // an open given up on may still return
   ASSERT_EQ(checks.size(), 4u);
   const Kind expected[] = {Kind::Opened, Kind::Unanswered, Kind::Unanswered, Kind::Opened};
-  for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].kind, expected[i]) << i;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].kind, expected[i]) << "file " << i << ", error " << checks[i].error;
+  }
 }
 
 }  // namespace
